The install test is one long run. It checks the installed files, then rewrites the installed Info.plist and starts the app, so the first fatal failure hides everything after it and the order of the checks matters. The app is also never started from the bundle exactly as it was installed. The app's files, the share extension's files and the start of the installed app should pass or fail independently, each against a fresh installation. A start from the untouched bundle should be covered too, and a rewrite of Info.plist that changes nothing should be reported as such.

The present test does two different jobs in one body. It installs the built tree into a temporary prefix and looks at what lands there, then it rewrites the installed Info.plist and starts the app to see which container folder appears. Its own comment says that the order matters, because the rewrite spoils the installation for any file check that would follow. That dependency is the root of the problem: every check shares one prefix, so none of them can stand alone.

The cost shows when something fails. Suppose the share extension's desktop entry is missing from the installation. Under the present lines, `ASSERT_TRUE(shareFile.open(...))` returns from the test body, so the app is never started and I learn nothing about whether it can find its bundle. With separate tests, the same defect fails only the share extension's test, while the tests that start the app still run and report their own result.

The second gap is that the app only ever starts from an edited bundle. The test replaces the identifier with `com.example.installed`, starts the app and expects `group.com.example.installed` under `home`. That shows that the edited Info.plist is read, but the bundle as it is shipped is never used for a start. A start from the untouched bundle is what a user gets, so it deserves a case, and it also serves as the control for the rewritten one.

I therefore turn `InstallTest` into a fixture. Its `SetUp` performs the installation, checks that the app is executable and works out `appDir`, and each test gets its own `prefix` and `home`. Google Test skips the test body when `SetUp` has a fatal failure, so a broken install step is still reported at its source and does not cause a string of misleading follow-up failures.

Sharing one installation across the whole suite would be cheaper, since the install step would run once. But then the rewriting test would have to restore Info.plist, or the order would matter again, which is precisely what I want to remove. Four installations instead of one is a real price in run time, yet it buys tests that I can run alone or in any order. The limit of 60000 milliseconds applies to each installation separately, as it does to the single one today.

The steps for rewriting the identifier and for starting the app become two member functions, `changeBundleIdentifier` and `startInstalledApp`. Two tests now need the start and only one needs the rewrite, so a single combined helper would need a flag to say which is meant. Both functions contain fatal assertions, and in a helper those only return from the helper. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when, for example, the app does not finish within 30000 milliseconds.

The rewrite itself has a quiet weakness. `plist.replace` does nothing if the shipped identifier does not occur in the file. Today, with such an Info.plist, the same bytes go back to disk, the app starts normally, and the failure appears only at the last line as a missing `group.com.example.installed`. That looks like an app that ignores its bundle. By comparing the result with the bytes that were read, I stop before the app starts and say that the shipped identifier is not there. I also compare the return value of `info.write` with `plist.size()`, because a short write would mislead in the same way.

For the untouched start I do not want to repeat the shipped identifier in an expected folder name. The existing check already states that the folder name is "group." followed by the bundle identifier, so I list the directories under `home` that match `group.*`. With the untouched bundle that list must contain something, and it must not contain `group.com.example.installed`. With the rewritten bundle that very folder must exist. Together the two results tie the folder's name to the content of the installed Info.plist.

I deliberately do not demand exactly one matching directory. The present check only says that one particular folder exists, and nothing in it rules out a second folder with the same prefix. If the control fails on the forbidden name, the list of folders is printed, which is enough to see what was created.

The existing test name stays with the checks of the app, its bundle and its desktop entry, so a filter that selects that name still finds them. The share extension's checks and the starts of the app move under names of their own, so anyone who filters by the old name alone no longer runs those parts. I have to check whether any build script does that, though it is probably the whole suite that gets selected.

No existing expectation is dropped or loosened. The file checks keep their content, the exit code of the app must still be 0, and the container check for the rewritten identifier is the same. The comment about the order has to go, because it becomes false once each test has its own prefix. Its remark that environment variables alone steer the run still holds, so I keep that in the fixture's comment. The `runtime` directory is still created under `home`, which is now a member of the fixture and therefore empty at the beginning of each test.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Runs the install step of the built tree into a temporary prefix, checks the files that land
-// there, then starts the installed app from that prefix. The order matters: the second half
-// rewrites the installed Info.plist, so the untouched installation has to be checked first.
-// Environment variables alone steer the run, and its proof is a folder named after the rewritten
-// identifier.
-TEST(InstallTest, InstallsTheAppItsBundleAndItsDesktopEntry) {
+// Each test installs the built tree into a temporary prefix of its own, so one test may rewrite
+// the installed files without another seeing it. Environment variables alone steer a run of the
+// installed app.
+class InstallTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void changeBundleIdentifier();
+    void startInstalledApp();
+
     QTemporaryDir prefix;
+    QTemporaryDir home;
+    QFileInfo app;
+    QString appDir;
+};
+
+void InstallTest::SetUp() {
     QProcess install;
     install.start(
         QString::fromUtf8(buildpaths::cmakeCommand),
@@ -27,12 +36,15 @@
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
-    const QFileInfo app(prefix.filePath(u"bin/ferrolin"_qs));
+    app = QFileInfo(prefix.filePath(u"bin/ferrolin"_qs));
     ASSERT_TRUE(app.isExecutable());
     // canonicalPath resolves symbolic links, so this is the directory that really holds the
     // executable even where bin/ferrolin is only a link to it. The bundle and the plugins are
     // looked for there.
-    const QString appDir = app.canonicalPath();
+    appDir = app.canonicalPath();
+}
+
+TEST_F(InstallTest, InstallsTheAppItsBundleAndItsDesktopEntry) {
     EXPECT_TRUE(QFileInfo(appDir + u"/ferrolinShare"_qs).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(appDir + u"/resources/Info.plist"_qs));
     EXPECT_TRUE(QFileInfo::exists(appDir + u"/resources/strings/en/Localizable.json"_qs));
@@ -50,8 +62,10 @@
     for (const QString& line :
          {u"Type=Application"_qs, u"Exec=ferrolin %u"_qs, u"MimeType=x-scheme-handler/zr;"_qs})
         EXPECT_TRUE(entry.contains(line)) << line.toStdString();
+}
 
-    // The share extension is on the PATH too, offered for shared text and link lists only.
+// The share extension is on the PATH too, offered for shared text and link lists only.
+TEST_F(InstallTest, InstallsTheShareExtensionAndItsDesktopEntry) {
     EXPECT_TRUE(QFileInfo(prefix.filePath(u"bin/ferrolinShare"_qs)).isExecutable());
     QFile shareFile(prefix.filePath(u"share/applications/ferrolinShare.desktop"_qs));
     ASSERT_TRUE(shareFile.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -63,22 +77,28 @@
     // line is found too.
     EXPECT_FALSE(share.contains(u"x-scheme-handler"_qs)) << "never a browser's schemes";
     EXPECT_FALSE(QFileInfo::exists(appDir + u"/resources/ferrolinShare.desktop"_qs));
+}
 
-    // The installed app finds its bundle beside it: a changed bundle identifier names the
-    // container it creates.
+// Puts com.example.installed in place of the shipped identifier in the installed Info.plist.
+void InstallTest::changeBundleIdentifier() {
     QFile info(appDir + u"/resources/Info.plist"_qs);
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    QByteArray plist = info.readAll();
+    const QByteArray shipped = info.readAll();
+    QByteArray plist = shipped;
     // An open QFile cannot be opened again, so the reading handle is closed before the file is
     // reopened for writing.
     info.close();
     // The new identifier is one byte shorter than the old one (21 against 22), so the file has to
     // be truncated, or old bytes would stay at its end.
     plist.replace("com.corvantis.ferrolin", "com.example.installed");
+    ASSERT_TRUE(plist != shipped) << "the shipped identifier is not in Info.plist";
     ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    info.write(plist);
+    ASSERT_EQ(info.write(plist), plist.size());
     info.close();
-    QTemporaryDir home;
+}
+
+// Runs the installed app to its end, with its containers under home.
+void InstallTest::startInstalledApp() {
     QDir().mkpath(home.filePath(u"runtime"_qs));
     QFile::setPermissions(home.filePath(u"runtime"_qs),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -98,6 +118,23 @@
     run.start(app.filePath(), {});
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
+
+// The control for the test below: the bundle as shipped starts the app as well, and does not lead
+// to the container of the changed identifier.
+TEST_F(InstallTest, StartsFromTheUntouchedBundle) {
+    ASSERT_NO_FATAL_FAILURE(startInstalledApp());
+    const QStringList containers = QDir(home.path()).entryList({u"group.*"_qs}, QDir::Dirs);
+    EXPECT_FALSE(containers.isEmpty());
+    EXPECT_FALSE(containers.contains(u"group.com.example.installed"_qs))
+        << containers.join(u' ').toStdString();
+}
+
+// The installed app finds its bundle beside it: a changed bundle identifier names the container it
+// creates.
+TEST_F(InstallTest, ReadsTheInstalledBundle) {
+    ASSERT_NO_FATAL_FAILURE(changeBundleIdentifier());
+    ASSERT_NO_FATAL_FAILURE(startInstalledApp());
     // The folder name is "group." and the bundle identifier, so com.example.installed shows that
     // the edited Info.plist was read.
     EXPECT_TRUE(QFileInfo(home.filePath(u"group.com.example.installed"_qs)).isDir());
